The clip window test checks each picture of a pass by asking which clip's colour is nearest to the picture's centre. There is always a nearest clip, so a picture that shows no clip at all still gets a number. A black or never-filled picture therefore passes if it falls in the time of the clip it happens to resemble. Such a picture should count as wrong wherever it appears in a pass, and the failure should say that it belongs to no clip and which colour was found. The colour matching should have its own check that needs no media files.

The pass reader works out an expected clip from `frame->pts / CLIP_US` and compares it with what `clip_of` returns for the centre colour. `clip_of` keeps the smallest squared distance it meets and returns `best`, without looking at how large `best_distance` ended up. The answer is "the nearest clip", while the caller reads it as "this is that clip's picture". The two differ exactly when the picture shows no clip.

That case matters here because this test is about decoders being closed and opened again during a pass. A plausible failure of such a mechanism is a picture that is delivered but never filled. Take a black preview picture, {0, 0, 0}. Clip 0 is a grey of 40 in each channel, so the squared distance is 4800, no clip is nearer, and `clip_of` returns 0. If that picture arrives during clip 0, `seen` equals `expected` and nothing is reported.

The save has the same hole in a different place. YUV planes left at zero do not convert to black: the centre comes out as about {-222, 135, -276}. The nearest clip is clip 3 with {40, 120, 40}, at a squared distance of 168725. Today `clip_of` returns 3, so an unfilled encode picture is accepted throughout clip 3's time. With a limit on the distance, both examples give -1 and are counted in `wrong`.

I want the limit inside `clip_of` rather than a separate test for black in the reader. A black check would miss the zeroed YUV picture, and a list of known bad colours would always be incomplete. Comparing only with the expected clip's colour would also close the hole, but the failure would no longer say which other clip was shown, and that is the most useful hint when a boundary is off. Keeping the nearest search and rejecting a distant result preserves that hint.

The limit has to leave room for honest error. The pictures go through an encoder, a decoder, scaling and a colour conversion, so their centres are probably a few steps off, and more if two conversions use different colour matrices. I choose 40, compared as 1600 against the squared distance. That stays clearly below the distance of black from clip 0, which is a little over 69, and is wide compared with ordinary rounding. Two clips can lie closer together than twice this limit, but that does no harm, because the nearest one is still chosen first and the limit only decides whether to accept it.

Returning -1 brings one trap in the reader. Division truncates toward zero, so a time between one and two clip lengths below zero gives an `expected` of -1. A plain `seen != expected` would then treat a picture of no clip as correct. The condition therefore has to reject a negative `seen` first. The message also needs its own wording for this case, since "clip -1's" would be confusing, and printing the three channel values shows at once whether the picture was black, zeroed or something else. The comment on `wrong` in `Pass` has to cover pictures of no clip as well.

The full pass only exercises the rejection when the engine misbehaves, so the matching deserves a small test of its own. It should pin down that each clip's exact colour is recognised, and that a colour 8 off in every channel is still recognised. That shift has a squared distance of 192, well inside the limit. Black and white must both belong to no clip.

The same test should send unfilled pictures through `centre_of`, because the surprising YUV value arises there. One zeroed buffer can serve both the preview and the encode format: with a line size of 64 bytes, a 16 by 16 picture fits in either layout. The frame only borrows that buffer, so `av_frame_free` has nothing of it to release. None of this needs the ffmpeg tool, so the test can be a plain `TEST` outside the fixture and still run where the fixture's tests are skipped.

@@ -85,7 +85,13 @@
           int(1.164 * Y + 2.017 * U)};
 }
 
-// The clip whose colour is nearest.
+// How far a picture's centre may lie from its clip's colour (the root of the
+// channels' summed squares) after the conversions on its way. Black is over
+// 69 away from the nearest clip, clip 0's grey of 40, 40, 40.
+constexpr int COLOUR_TOLERANCE = 40;
+
+// The clip whose colour is nearest; -1 when even that one is too far off for
+// the picture to be a clip's.
 int clip_of(const Rgb& c) {
   int best = -1;
   int best_distance = 1 << 30;
@@ -94,12 +100,12 @@
     const int d = (c.r - e.r) * (c.r - e.r) + (c.g - e.g) * (c.g - e.g) + (c.b - e.b) * (c.b - e.b);
     if (d < best_distance) best_distance = d, best = i;
   }
-  return best;
+  return best_distance <= COLOUR_TOLERANCE * COLOUR_TOLERANCE ? best : -1;
 }
 
 struct Pass {
   int pictures = 0;
-  int wrong = 0;  // pictures of another clip than the one their time falls in
+  int wrong = 0;  // pictures of no clip, or of another than the one their time falls in
   int64_t first_us = -1;
   int64_t last_us = -1;
   bool ended = false;
@@ -122,11 +128,14 @@
         pass.last_us = frame->pts;
         ++pass.pictures;
         const int expected = static_cast<int>(frame->pts / CLIP_US);
-        const int seen = clip_of(centre_of(frame));
-        if (seen != expected) {
+        const Rgb centre = centre_of(frame);
+        const int seen = clip_of(centre);
+        if (seen < 0 || seen != expected) {
           ++pass.wrong;
-          ADD_FAILURE() << "picture at " << frame->pts << " us is clip " << seen << "'s, not "
-                        << expected << "'s";
+          const std::string owner = seen < 0 ? "no clip" : "clip " + std::to_string(seen);
+          ADD_FAILURE() << "picture at " << frame->pts << " us is " << owner << "'s, not "
+                        << expected << "'s (colour " << centre.r << ", " << centre.g << ", "
+                        << centre.b << ")";
         }
         av_frame_unref(frame);
       } else if (r == AVERROR_EOF) {
@@ -172,6 +181,34 @@
 };
 
 }  // namespace
+
+// The passes' own check: a picture that shows no clip is not taken for the
+// clip it happens to be nearest to.
+TEST(ClipWindowColourTest, APictureOfNoClipIsNotTakenForTheNearestClips) {
+  for (int i = 0; i < CLIPS; ++i) {
+    const Rgb c = colour_of(i);
+    EXPECT_EQ(clip_of(c), i);
+    EXPECT_EQ(clip_of({c.r - 8, c.g + 8, c.b - 8}), i) << "a little off";
+  }
+  EXPECT_EQ(clip_of({0, 0, 0}), -1) << "black";
+  EXPECT_EQ(clip_of({255, 255, 255}), -1) << "white";
+
+  // Pictures never filled. The YUV one is not black: it comes out as about
+  // -222, 135, -276, nearest to clip 3's 40, 120, 40.
+  std::vector<uint8_t> zeros(64 * 16);
+  for (const int format : {int(AV_PIX_FMT_BGRA), int(AV_PIX_FMT_YUV420P)}) {
+    AVFrame* frame = av_frame_alloc();
+    ASSERT_NE(frame, nullptr);
+    frame->format = format;
+    frame->width = frame->height = 16;
+    for (int plane = 0; plane < 3; ++plane) {
+      frame->data[plane] = zeros.data();
+      frame->linesize[plane] = 64;
+    }
+    EXPECT_EQ(clip_of(centre_of(frame)), -1) << "pixel format " << format;
+    av_frame_free(&frame);
+  }
+}
 
 TEST_F(ClipWindowTest, OnlyTheClipsNearWhatIsReadStayOpen) {
   mm::CDecoderWindow& window = mm::CDecoderWindow::instance();
